The reference-level run tests leave parts of the run's behaviour unchecked. The stepping table never states the number of passes or the volume at which the stepping ends. Cancelling is tried at one wait only. Nothing shows that the result goes to the group that was active when the run was made, or that a group's own signal and target levels count. With the USB adapter the microphone value never changes, so no volume step is tested there. Please cover these cases, so that a regression in the run's control flow shows up in this suite.

The run tests drive everything through the pause observer. At each settle wait it notes the master volume and supplies the next scripted reading. That mechanism is sound, so I want to keep it and use it for more of the run's behaviour. The gaps are in what the tests read back and in which situations they set up.

The first gap is in the stepping table. A row states the volumes, the outcome and the calibrated level, but not the pass count, although the fixture already copies `stepping.passes()` into `passes`. Only the cancel test and the USB test look at it. A change in how passes are counted would therefore go unnoticed in the seven rows that describe the stepping most fully.

The meaning of a pass follows from the checks that exist. The USB test expects one pass when the first reading already meets the target. The cancel test expects two passes when the stop comes during the second wait, after one step. So a pass is counted when it begins, and the confirming wait belongs to the same pass as the reading it confirms. For the readings 40, 50, 60, 70, 72, 73, 73 this gives seven waits but six passes. For the single repeated reading 10 there is no confirmation, so six waits are six passes.

The row with 73, 70, 73, 73 needs some care. The first 73 is followed by a confirming wait at the same -30 dB, and the 70 heard there leads directly to -27 dB. The noted volumes, -30 -30 -27 -27, leave no room for an extra wait, so this row has two passes. I add its counterpart with 73, 75, 73, where the confirming reading is too loud. The volumes become -30 -30 -32 -32 and the calibrated level is -40.

Two more boundary rows are worth having. A reading of 74 has to lower the volume by exactly 1 dB, which gives -30 -31 -31. The other is the lower limit. The present rows show only that -50 dB ends the run while it is still too loud, and not that a target met at -50 dB counts as reached. The readings 92, 74, 73 lead to -49, then to -50, and are confirmed there, so the calibrated level is -58. A comparison that rejected -50 dB outright would pass the present rows and fail this one.

For each calibrated row I also compare the run's own `volumeDb()` with the calibrated level plus 8. I leave this out for the out-of-reach rows. There the master is closed to -120 dB, and I do not want to settle in a test which of the two values the accessor should give without first checking the run itself.

Cancelling is tested at a single point, the second wait, after one step. The confirming wait is the more interesting point, because the target has just been met once and a careless implementation could still store a result. With a repeated 73 and a stop at wait 2, the run should end as stopped in its first pass at -30 dB, and the stored level should stay at -120. I turn the test into a small table with that case, the first wait and the existing case. Every present check is kept and applied to each row.

A table of stopped runs conflicts with the reporter, whose `stop` flag is never reset. I could have `run()` clear it, but then a test could not ask for a stop before the run begins. So the table clears the flag before each row, and a separate test sets it in advance. In that test I expect the outcome stopped, no settle wait at all, the signal off and the level unchanged. I do not state a pass count there, because whether a pass that finds the stop at its top is counted still has to be checked.

The group is the largest gap. A `ReferenceLevelRun` is meant to calibrate the group that is active when it is constructed, whichever group plays later. The fixture constructs the run and starts it in adjacent statements, so no test can change the group in between. An optional `beforeRun` hook opens exactly that window. I prefer it to switching the group inside the pause observer, because activating a group may pause as well, and the observer would then be entered again from within itself.

For this test I store -120 in the existing group, copy it and let the run be made while the copy is active. The hook then activates the first group again. The readings 67, 73, 73 lead to -24 dB and a calibrated level of -32. The group that plays must still hold -120, and after the copy is activated again, -32 must be read from it. An implementation that stored into the currently active group would swap these two values. I look the groups up by record rather than by assumed positions, since the place where a copy is inserted is not this test's concern.

The loudness helper reads the signal and target levels back and throws them away. I let it return all three values, so that a run can be checked to keep what the group asked for. The new rows use a signal of -20 LUFS, a target of 78, and both levels changed together. For -20 LUFS and a target of 70, the readings 73 and 70 step from -30 to -33, and the result is -33 - 8 - 3, which is -44. The present tests give a run these signal and target arguments only at the defaults, apart from targets of 0 and 72.

The USB fixture needs a different source of readings. At present the observer supplies a value only when a simulated reference controller exists, so with generation 5 the script is ignored and the raw value stays at `1 << 24` for the whole run. I move the supplying into a virtual `hear`, which the derived fixture overrides to store the raw value. The existing USB checks then pass the same raw value through the script and expect the same results.

With that in place, a USB run can step. A raw value of `1 << 23` is one 256th of full scale, about -48.2 dB, and is read as -48. With a sensitivity of 1 and no correction the reading is 67, so the volume rises by 6 dB. The value `1 << 24` then gives 73 twice. I expect two passes, an end volume of -24 and a calibrated level of -32. I use the run's own volume here rather than the adapter's record, because the run's volume is what the calibration is computed from.

Finally, the direct test of `calibratedLevel` covers the flag only at -23 LUFS, where the signal term is zero. A flag that also dropped that term would pass. At -20 LUFS with the flag set, the value has to be -23, and a signal at -26 LUFS without the flag has to give -25, which checks the sign in the other direction. The comment there says that the flag returns the volume unchanged, which holds at -23 LUFS only, so I make it say so.

@@ -3,8 +3,9 @@
  * plays, the outcome and the stored level. The pause observer is what drives a run: at each settle
  * wait it notes the master volume and hands the adapter the next scripted reading, all on the
  * test's own thread. The fixture's run() sets the levels, installs the observer, runs and removes
- * it again; afterwards the tests read what it left in `volumes`, `passes` and the devices. A
- * derived fixture repeats this with a USB adapter, whose raw microphone value is set directly.
+ * it again; afterwards the tests read what it left in `volumes`, `passes`, `endVolume` and the
+ * devices. A derived fixture repeats this with a USB adapter, whose script holds raw microphone
+ * values.
  */
 #include "adapter/Adapter.h"
 #include "calibration/ReferenceLevelRun.h"
@@ -48,8 +49,8 @@
 
     std::atomic<double> progress { 0.0 };
     juce::String status;
-    // Nothing here resets this, so a reporter that was stopped stays stopped; that suits one run
-    // per test.
+    // Nothing here resets this, so a reporter that was stopped stays stopped; a test that runs
+    // again after a stop clears it itself.
     std::atomic<bool> stop { false };
 };
 
@@ -117,11 +118,7 @@
             // Noted before the new reading is supplied, so volumes[i] is the volume at which
             // reading i is heard.
             volumes.push_back ((float) rig.adapter().volumeSettings().level);
-            if (auto* simulated = controller())
-            {
-                simulated->monitor.micRms = readings.front();
-                (void) rig.adapter().queryMonitor();
-            }
+            hear (readings.front());
             if (readings.size() > 1)
                 readings.pop_front();
             // The size is at least 1 here, so a stopAtWait of 0 never stops the run.
@@ -132,19 +129,37 @@
         // for the next.
         rig.network().clearLog();
         ReferenceLevelRun stepping (*rig.controller, reporter);
+        if (beforeRun)
+            beforeRun();
         stepping.run();
         platform::setPauseObserver ({});
         passes = stepping.passes();
+        endVolume = stepping.volumeDb();
         return stepping.outcome();
     }
 
-    float calibratedLevel()
+    // Gives the microphone its next scripted value, in the form the adapter at hand reports it.
+    virtual void hear (double value)
+    {
+        controller()->monitor.micRms = value;
+        (void) rig.adapter().queryMonitor();
+    }
+
+    struct Loudness
     {
         int signal = 0, target = 0;
-        float level = 0;
-        rig.controller->getActiveGroupLoudness (signal, target, level);
-        return level;
-    }
+        float calibrated = 0;
+    };
+
+    // What the active group holds.
+    Loudness storedLoudness()
+    {
+        Loudness stored;
+        rig.controller->getActiveGroupLoudness (stored.signal, stored.target, stored.calibrated);
+        return stored;
+    }
+
+    float calibratedLevel() { return storedLoudness().calibrated; }
 
     std::vector<uint8_t> operatingMode (uint32_t id) { return dynamic_cast<sim::SimTwowayGen2&> (rig.device (id)).settings.operatingMode; }
 
@@ -154,6 +169,9 @@
     std::vector<float> volumes;
     size_t stopAtWait = 0;
     int passes = 0;
+    float endVolume = 0;   // the run's own account of the volume where the stepping ended
+    // Called once the run is made and before it starts.
+    std::function<void()> beforeRun;
 };
 
 TEST_F (ReferenceLevelStepping, StepsTheVolumeUntilTwoReadingsMeetTheTarget)
@@ -165,20 +183,25 @@
         const char* volumes;   // the master volume at each 1000 ms wait
         Outcome outcome;
         float calibrated;
+        int passes;
     };
     // The step is 73 minus the reading, at most 6 dB up, and the result is capped at 0 dB. In the
     // first row 40 at -30 asks for 33 and gets 6, giving -24; later 70 at -12 gives -9. Two equal
     // readings must follow each other: in the "one equal reading" row the 70 between them starts
     // the count again. Too loud at -50 dB or below ends the run, yet a step may pass that mark, as
-    // -47 to -54 does. The calibrated level at -23 LUFS is the final volume less 8.
+    // -47 to -54 does. The calibrated level at -23 LUFS is the final volume less 8. The wait that
+    // confirms an equal reading belongs to the pass of that reading, so a pass has one wait or two.
     const Row rows[] = {
-        { "too quiet: at most 6 dB a pass", { 40, 50, 60, 70, 72, 73, 73 }, "-30 -24 -18 -12 -9 -8 -8", Outcome::calibrated, -16 },
-        { "never above 0 dB", { 10, 10, 10, 10, 70, 60, 73, 73 }, "-30 -24 -18 -12 -6 -3 0 0", Outcome::calibrated, -8 },
-        { "0 dB still too quiet", { 10 }, "-30 -24 -18 -12 -6 0", Outcome::outOfReach, -120 },
-        { "too loud: the whole difference", { 90, 80, 80 }, "-30 -47 -54", Outcome::outOfReach, -120 },
-        { "-50 dB still too loud", { 93, 74 }, "-30 -50", Outcome::outOfReach, -120 },
-        { "one equal reading, then another", { 73, 70, 73, 73 }, "-30 -30 -27 -27", Outcome::calibrated, -35 },
-        { "-23 LUFS at -20 dB", { 63, 69, 73, 73 }, "-30 -24 -20 -20", Outcome::calibrated, -28 },
+        { "too quiet: at most 6 dB a pass", { 40, 50, 60, 70, 72, 73, 73 }, "-30 -24 -18 -12 -9 -8 -8", Outcome::calibrated, -16, 6 },
+        { "never above 0 dB", { 10, 10, 10, 10, 70, 60, 73, 73 }, "-30 -24 -18 -12 -6 -3 0 0", Outcome::calibrated, -8, 7 },
+        { "0 dB still too quiet", { 10 }, "-30 -24 -18 -12 -6 0", Outcome::outOfReach, -120, 6 },
+        { "too loud: the whole difference", { 90, 80, 80 }, "-30 -47 -54", Outcome::outOfReach, -120, 3 },
+        { "too loud by 1 dB", { 74, 73, 73 }, "-30 -31 -31", Outcome::calibrated, -39, 2 },
+        { "-50 dB still too loud", { 93, 74 }, "-30 -50", Outcome::outOfReach, -120, 2 },
+        { "-50 dB meets the target", { 92, 74, 73, 73 }, "-30 -49 -50 -50", Outcome::calibrated, -58, 3 },
+        { "one equal reading, then another", { 73, 70, 73, 73 }, "-30 -30 -27 -27", Outcome::calibrated, -35, 2 },
+        { "one equal reading, then a louder one", { 73, 75, 73, 73 }, "-30 -30 -32 -32", Outcome::calibrated, -40, 2 },
+        { "-23 LUFS at -20 dB", { 63, 69, 73, 73 }, "-30 -24 -20 -20", Outcome::calibrated, -28, 3 },
     };
     // The rows share one fixture, so a run has to begin at -30 dB wherever the row before left the
     // volume.
@@ -187,6 +210,11 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (run (row.readings), row.outcome);
         EXPECT_EQ (joined (volumes), row.volumes);
+        EXPECT_EQ (passes, row.passes);
+        if (row.outcome == Outcome::calibrated)
+        {
+            EXPECT_EQ (endVolume, row.calibrated + 8);
+        }
         EXPECT_EQ (calibratedLevel(), row.calibrated);
         EXPECT_NE (operatingMode (kMonitorA), kCalibrationSignalMode) << "the signal ends with the run";
         EXPECT_EQ (reporter.progress.load(), 1.0);
@@ -276,15 +304,106 @@
 
 TEST_F (ReferenceLevelStepping, CancelLeavesTheMonitorSoloedAndTheVolumeWhereItWas)
 {
-    // The stop comes during the second wait, at -24 dB. The reading of 50 given there would have
-    // led to -18, but it is no longer acted on.
-    stopAtWait = 2;
-    EXPECT_EQ (run ({ 40, 50, 60 }), Outcome::stopped);
-    EXPECT_EQ (passes, 2);
-    EXPECT_EQ (rig.adapter().volumeSettings().level, -24.0);
-    EXPECT_EQ (rig.node (kMonitorA)->state(), "soloed");
-    EXPECT_NE (operatingMode (kMonitorA), kCalibrationSignalMode) << "the signal still goes off";
+    struct Row
+    {
+        const char* name;
+        std::vector<double> readings;
+        size_t stopAtWait;
+        const char* volumes;
+        float level;   // where the master stays
+        int passes;
+    };
+    // The reading given at the stopped wait is no longer acted on: the 50 at -24 dB would have led
+    // to -18, and the second 73 would have calibrated the group.
+    const Row rows[] = {
+        { "at the first wait", { 40 }, 1, "-30", -30, 1 },
+        { "after a step", { 40, 50, 60 }, 2, "-30 -24", -24, 2 },
+        { "while an equal reading is confirmed", { 73 }, 2, "-30 -30", -30, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        reporter.stop = false;
+        stopAtWait = row.stopAtWait;
+        EXPECT_EQ (run (row.readings), Outcome::stopped);
+        EXPECT_EQ (joined (volumes), row.volumes);
+        EXPECT_EQ (passes, row.passes);
+        EXPECT_EQ (endVolume, row.level);
+        EXPECT_EQ ((float) rig.adapter().volumeSettings().level, row.level);
+        EXPECT_EQ (rig.node (kMonitorA)->state(), "soloed");
+        EXPECT_NE (operatingMode (kMonitorA), kCalibrationSignalMode) << "the signal still goes off";
+        EXPECT_EQ (calibratedLevel(), -120.0f);
+    }
+}
+
+TEST_F (ReferenceLevelStepping, AStopBeforeTheRunLeavesNoSettleWait)
+{
+    reporter.stop = true;
+    EXPECT_EQ (run ({ 73 }), Outcome::stopped);
+    EXPECT_TRUE (volumes.empty());
+    EXPECT_NE (operatingMode (kMonitorA), kCalibrationSignalMode);
     EXPECT_EQ (calibratedLevel(), -120.0f);
+}
+
+TEST_F (ReferenceLevelStepping, TheGroupsOwnSignalAndTargetLevelsCount)
+{
+    struct Row
+    {
+        const char* name;
+        int signalLevel, targetLevel;
+        std::vector<double> readings;
+        const char* volumes;
+        float calibrated;
+    };
+    // The target decides the steps; a signal at -20 LUFS lowers the stored level by 3 more.
+    const Row rows[] = {
+        { "a signal at -20 LUFS", -20, 73, { 73 }, "-30 -30", -41 },
+        { "a target of 78", -23, 78, { 70, 78 }, "-30 -24 -24", -32 },
+        { "both", -20, 70, { 73, 70 }, "-30 -33 -33", -44 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (run (row.readings, row.signalLevel, row.targetLevel), Outcome::calibrated);
+        EXPECT_EQ (joined (volumes), row.volumes);
+        const Loudness stored = storedLoudness();
+        EXPECT_EQ (stored.signal, row.signalLevel);
+        EXPECT_EQ (stored.target, row.targetLevel);
+        EXPECT_EQ (stored.calibrated, row.calibrated);
+    }
+}
+
+TEST_F (ReferenceLevelStepping, TheLevelGoesToTheGroupThatWasActiveWhenTheRunWasMade)
+{
+    const auto activeGroup = [this] {
+        const Lock lock (rig.controller->nodeListMutex);
+        return rig.setup().getActiveGroupRecord();
+    };
+    const auto activate = [this] (const GroupRecord* group) {
+        int number = 0;
+        {
+            const Lock lock (rig.controller->nodeListMutex);
+            for (int n = 1; n <= rig.setup().groupCount(); ++n)
+                if (rig.setup().groupRecord (n) == group)
+                    number = n;
+        }
+        rig.setup().activateGroup (number);
+    };
+
+    // The copy has the same members, so the same monitor plays whichever of the two is active.
+    rig.controller->setGroupReferenceLevel (-23, 73, -120.0f);
+    GroupRecord* const playing = activeGroup();
+    rig.setup().addGroupCopy();
+    GroupRecord* const calibrated = activeGroup();
+    ASSERT_NE (calibrated, playing);
+
+    beforeRun = [&] { activate (playing); };
+    EXPECT_EQ (run ({ 67, 73 }), Outcome::calibrated);
+    EXPECT_EQ (joined (volumes), "-30 -24 -24");
+    ASSERT_EQ (activeGroup(), playing);
+    EXPECT_EQ (calibratedLevel(), -120.0f) << "the group that plays is not the one calibrated";
+    activate (calibrated);
+    EXPECT_EQ (calibratedLevel(), -32.0f);
 }
 
 TEST_F (ReferenceLevelStepping, ATargetOfZeroPlaysTheSignalAndStepsNothing)
@@ -296,8 +415,11 @@
 
 TEST (ReferenceLevelResult, TheCalibratedLevelFollowsTheStandardAndTheMonitor)
 {
-    // -20 - 8 = -28 at -23 LUFS. With the flag set the volume is returned unchanged, and a signal
-    // 3 dB higher, at -20 LUFS, lowers the result by 3 more to -31.
+    // The flag takes away the 8 dB only, the signal's difference to -23 LUFS still counts.
+    EXPECT_EQ (ReferenceLevelRun::calibratedLevel (-20, -20.0f, true), -23.0f);
+    EXPECT_EQ (ReferenceLevelRun::calibratedLevel (-26, -20.0f, false), -25.0f);
+    // -20 - 8 = -28 at -23 LUFS. There the flag returns the volume unchanged, and a signal 3 dB
+    // higher, at -20 LUFS, lowers the result by 3 more to -31.
     EXPECT_EQ (ReferenceLevelRun::calibratedLevel (-23, -20.0f, false), -28.0f);
     EXPECT_EQ (ReferenceLevelRun::calibratedLevel (-23, -20.0f, true), -20.0f);
     EXPECT_EQ (ReferenceLevelRun::calibratedLevel (-20, -20.0f, false), -31.0f);
@@ -308,23 +430,36 @@
 {
 protected:
     void SetUp() override { startWith (5); }
+
+    // The script holds raw values here.
+    void hear (double value) override { rig.adapter().microphoneRmsRaw.store ((int) value); }
 };
 
+TEST_F (ReferenceLevelWithUsbAdapter, TheVolumeFollowsTheRawReadings)
+{
+    // 2^23 of 2^31: -48.2 dB, read as -48; -48 + 1 + 0 + 114 = 67 asks for 6 dB more. 2^24 then
+    // gives 73, twice.
+    rig.adapter().setMicrophoneSensitivity (1.0);
+    rig.adapter().setMicrophoneSensitivityCorrection (0.0);
+    EXPECT_EQ (run ({ 1 << 23, 1 << 24 }), Outcome::calibrated);
+    EXPECT_EQ (passes, 2);
+    EXPECT_EQ (endVolume, -24.0f);
+    EXPECT_EQ (calibratedLevel(), -32.0f);
+}
+
 TEST_F (ReferenceLevelWithUsbAdapter, TheReadingAddsTheWholeSensitivityAndCorrection)
 {
     // 2^24 of 2^31: -42.1 dB, read as -42; with 1.7 and -0.4: -42 + 1 + 0 + 114 = 73.
-    rig.adapter().microphoneRmsRaw.store (1 << 24);
     rig.adapter().setMicrophoneSensitivity (1.7);
     rig.adapter().setMicrophoneSensitivityCorrection (-0.4);
-    // There is no simulated controller here, so the scripted 0 is never used. One pass shows that
-    // the first reading already met the target.
-    EXPECT_EQ (run ({ 0 }, -23, 73), Outcome::calibrated);
+    // One pass shows that the first reading already met the target.
+    EXPECT_EQ (run ({ 1 << 24 }, -23, 73), Outcome::calibrated);
     EXPECT_EQ (passes, 1);
 
     // 0.9 counts as 0, so the reading is -42 + 0 + 0 + 114 = 72; rounding it up to 1 would give 73
     // and miss this target.
     rig.adapter().setMicrophoneSensitivity (0.9);
-    EXPECT_EQ (run ({ 0 }, -23, 72), Outcome::calibrated);
+    EXPECT_EQ (run ({ 1 << 24 }, -23, 72), Outcome::calibrated);
     EXPECT_EQ (passes, 1);
 }
 } // namespace
